The download and desktop lookups misread user-dirs.dirs entries that are valid shell assignments. In a double-quoted value, escapes such as `\$` stay in the folder name, so the wrong folder is used or created. Lines with `${HOME}`, a leading `export` or a comment after the closing quote are skipped, and `"$HOME//Downloads"` lands at the file system root. Please have these forms name the folder the shell would give. Double-quoted values that never close, or have anything but a comment after the closing quote, should count as no entry. Unquoted values keep their literal backslashes.

The file user-dirs.dirs is a shell fragment: a list of assignments that a login script can source. `user_dirs_entry` treats it as something simpler. It trims the line, checks the key and the equals sign, removes one quote from each end of the value, and compares what is left with `$HOME`, `$HOME/` or a leading slash. For the usual `XDG_DOWNLOAD_DIR="$HOME/Downloads"` that is enough. It goes wrong as soon as the value uses any more of the syntax.

The most harmful case is the backslash. Inside double quotes, a dollar sign, a backtick, a double quote and a backslash have to be escaped to stand for themselves, and a tool that writes this file correctly has to escape them. The present code removes the outer quotes and never looks inside. Take a home folder of `/home/me` and the value `"$HOME/Cash \$ in"`. Today the result is `/home/me/Cash \$ in`, with the backslash in the name. Since the download and desktop lookups create a missing folder, the user probably ends up with a second, oddly named folder beside the real one. With escapes resolved, the result is `/home/me/Cash $ in`.

The other forms fail more quietly. `"${HOME}/Downloads"` begins with neither `$HOME` nor a slash, so no branch matches. `export XDG_DOWNLOAD_DIR=...` does not start with the key, so the loop continues past it. With a comment after the closing quote, the last character is usually no quote, so the quotes stay on and the value matches nothing. In all three cases the entry is ignored, and the lookup behaves as if the user had set nothing on that line.

There is also a trap in the home branch itself. For `"$HOME//Downloads"` the code takes everything from index 6, which is `/Downloads`, and appends it with `home / ...`. An absolute right-hand side replaces the left one in `std::filesystem`, so the result is `/Downloads` at the root. The shell and the kernel treat the doubled slash as one. I rewrite exactly this branch, so I strip every slash after the variable and get `/home/me/Downloads`.

I do not want a general shell parser here. The file needs one assignment per line, one quoted string and one variable, so three small helpers in the anonymous namespace are enough: one finds the end of the quoted text, one recognises the home variable, and one resolves escapes. Running a real shell would be the other way to get exact semantics, but executing a configuration file merely to learn a folder name is out of proportion. I also leave other variables alone. A `$USER` inside the value stays literal, as it does now, and the comment at the top of the file says that only `HOME` is expanded.

The closing quote has to be found by scanning from the front, because looking at the last character cannot tell a closing quote from an escaped one or from one inside a comment. `double_quoted` walks the value, steps over whatever follows a backslash, and stops at the first bare quote. For `"$HOME/a" # say "hi"` the present test sees quotes at both ends and produces a folder name with the comment text in it. The scan returns `$HOME/a`.

After the closing quote I accept only white space or a comment. The shell starts a comment only when the `#` follows a blank, so `"/srv/a"#b` is one word and not a path plus a remark. Comparing the lengths before and after `trim_start` tells the two apart. Anything else after the quote gives `std::nullopt`, and the loop moves on to the next line.

That strictness changes two malformed inputs that get through today. `"/srv/a"b"` currently yields a folder named `a"b` under `/srv`, and `"/srv/a\"` yields `/srv/a\`, although its only candidate for a closing quote is escaped. The shell would see an unterminated string in both. Treating them as no entry fits the rule already stated in the loop's comment, that an unusable value leaves the earlier result alone.

For the escapes I follow the shell rule and do not drop every backslash. Within double quotes a backslash disappears only before the four special characters and is kept before anything else. This also protects existing files: `"/srv/a\b"` names `/srv/a\b` now and still does afterwards. Dropping all backslashes would be a line shorter, but it would change that value for no gain. Unquoted values are a separate matter. They are taken literally today, and I leave their backslashes and any spaces as they are, so the `quoted` flag decides whether `unescape_double_quoted` runs at all.

The order of the two steps matters. If escapes were resolved first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw text, and only then resolve the escapes in the remainder. For that input `after_home_variable` finds nothing, the resolved text is relative, and the entry is ignored as it is today.

`after_home_variable` returns what follows `$HOME` or `${HOME}`, and accepts it only when it is empty or begins with a slash. That keeps `$HOMEPAGE/x` from being read as the home folder followed by `PAGE/x`. An empty remainder after the slashes are stripped has to give `home` itself, because `home / ""` would add a trailing separator. This way `$HOME` and `$HOME/` give the same path as before, which matters because that value means the entry is turned off.

For `export` I accept the word only when a space or a tab follows, and then trim again before the key test. Everything after that point runs as for a plain assignment, including the equals sign test that rejects longer names. The only new header I need is `<cstddef>` for `std::size_t`. `trim_start` comes with the text header that already provides `trim`, and the two public lookups keep their signatures and messages.

Tests should write a user-dirs.dirs file into a temporary home and check the resulting path for each form: an escaped dollar sign, an escaped quote, `${HOME}`, `export`, a trailing comment and the doubled slash. They should also pin down what must not move: plain `$HOME`, an ordinary absolute path, a backslash before an ordinary letter, and an unquoted value with a backslash. A last case should put an unterminated value after a good one and expect the good one to win.

@@ -2,10 +2,13 @@
  * Finds the user's folders from environment variables and the user-dirs.dirs file, and turns typed
  * paths into absolute ones. Nearly everything rests on the home folder lookup, which runs afresh
  * on each call: nothing is cached, so a changed environment shows at once. Only the download and
- * desktop lookups create a folder; the others just work out a path.
+ * desktop lookups create a folder; the others just work out a path. The user-dirs.dirs file is
+ * written in shell syntax, so its quoted values follow the shell's double quote rules; of the
+ * variables only HOME is expanded there.
  */
 #include "core/user_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -86,26 +89,90 @@
 }
 
 namespace {
-// The folder one line of user-dirs.dirs names: `XDG_DOWNLOAD_DIR="$HOME/Downloads"`
-// or an absolute path; "$HOME" alone is the home folder (the entry turned off).
+// The text inside the double quotes that open `value`, its backslashes still in place. Only white
+// space or a comment may follow the closing quote; anything else gives nullopt, and so does a
+// quote that is never closed.
+std::optional<std::string_view> double_quoted(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character is passed over, so an escaped quote does not end the text.
+            ++i;
+            continue;
+        }
+        if (value[i] != '"') continue;
+        std::string_view after = value.substr(i + 1);
+        std::string_view rest = trim_start(after);
+        // The shell starts a comment only after a blank; a '#' right at the quote belongs to the
+        // word.
+        bool comment = rest.starts_with('#') && rest.size() < after.size();
+        if (!rest.empty() && !comment) return std::nullopt;
+        return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// `text` with its escapes resolved. Inside double quotes the shell drops a backslash only before
+// these four characters and keeps it before any other.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// What follows $HOME or ${HOME} at the front of `text`: nothing, or a text that begins with a
+// slash. Any other start, a longer name such as $HOMEPAGE included, gives nullopt.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!text.starts_with(name)) continue;
+        std::string_view rest = text.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder the lines of user-dirs.dirs name under `key`: `XDG_DOWNLOAD_DIR="$HOME/Downloads"`,
+// the same with ${HOME} or after `export`, or an absolute path; "$HOME" alone is the home folder
+// (the entry turned off).
 std::optional<fs::path> user_dirs_entry(const fs::path& file, std::string_view key, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
     std::optional<fs::path> found;
     while (std::getline(in, line)) {
         std::string_view t = trim(line);
+        // `export KEY=value` assigns just as `KEY=value` does.
+        if (t.starts_with("export ") || t.starts_with("export\t")) t = trim_start(t.substr(6));
         // The prefix test also lets longer names through, such as the key with "_OLD" after it;
         // the test for '=' below drops those.
         if (t.empty() || t.front() == '#' || !t.starts_with(key)) continue;
         t = trim(t.substr(key.size()));
         if (!t.starts_with('=')) continue;
         t = trim(t.substr(1));
-        if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+        const bool quoted = t.starts_with('"');
+        if (quoted) {
+            auto inner = double_quoted(t);
+            if (!inner) continue;
+            t = *inner;
+        }
         // The loop goes on after a match, so the last usable entry wins. A value in another form,
         // such as a relative path, leaves the earlier result alone.
-        if (t == "$HOME" || t == "$HOME/") found = home;
-        else if (t.starts_with("$HOME/")) found = home / fs::path(std::string(t.substr(6)));
-        else if (t.starts_with('/')) found = fs::path(std::string(t));
+        // The variable is looked for before the escapes are resolved, because an escaped dollar
+        // sign is a plain character and must not start a variable.
+        auto below_home = after_home_variable(t);
+        if (below_home) t = *below_home;
+        std::string path = quoted ? unescape_double_quoted(t) : std::string(t);
+        if (below_home) {
+            // Every leading slash must go: one left over would make the path absolute, and it
+            // would replace the home folder.
+            path.erase(0, path.find_first_not_of('/'));
+            found = path.empty() ? home : home / path;
+        } else if (path.starts_with('/')) {
+            found = fs::path(path);
+        }
     }
     return found;
 }
